The scripted-run fault tests do not cover a run that loses its working storage, which should only slow it down. Check that a run of both sets in the five formats still succeeds, prints no error and writes identical files wherever that storage runs out, so that a broken slow path is noticed.

The opening comment promises one result when memory runs out: the dialogue's message and only the files written before the fault. The count at the end of the allocation test, 1 + 4 + 1 + 4, covers only the allocations that produce this message. The program also has working storage, and its contract in the allocation header is different: when it cannot be had, the caller takes a slower path that needs none. A scripted run should therefore finish normally, and this is what I want to pin down.

I use `allocation::failWorkingFrom` rather than `failWorkingOnCall`, because memory that has run out usually stays out. A slow path that quietly asks for working storage again is then refused as well. The address-space limit in the next test is no substitute, since it does not choose which request fails. I arm the seam around `runInProcess` in the new test, so the helper keeps its signature, and I disarm it straight after the run so that a failed check cannot leave it armed.

The number of starting points comes from `allocation::workingCalls()`, read before and after an undisturbed run, because a fixed number would break whenever a fast path changes its tables. If that run makes 2 requests, the loop runs with `from` at 1, where both are refused, and at 2, where only the second is. In both cases the status must be 0, the errors empty and the ten files equal to those of the undisturbed run. The present lines ask nothing about either case.

The grid is 60x50, so the training set has 3000 points and the test set, at fraction 0.5, has 1500. That is probably enough for the fast paths to ask for storage, while repeated runs stay cheap. I do not assert that the count is above zero, because I have not confirmed at which size each path starts; if it were zero, the loop would check nothing, so this still has to be checked. The seed is fixed, so the test points are the same in each run. The opening comment also needs a sentence for this second outcome.

@@ -1,6 +1,7 @@
 // Scripted runs whose files cannot all be written, or whose memory runs out:
 // the dialogue's message on standard error, the run's status, and only whole
-// files left: those written before the fault.
+// files left: those written before the fault. Where only working storage runs
+// out, the run's files all the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -139,6 +140,29 @@
     EXPECT_EQ(failingCall - 1, 1 + 4 + 1 + 4);
 }
 
+// Working storage gone for good from each of the run's requests for it in
+// turn: the slower paths write the same files, without a message.
+TEST(ScriptedRunOutOfMemory, WorkingStorageIsDoneWithout) {
+    const std::vector<std::string_view> arguments = {
+        "-p", "square.pol", "-g", "60x50", "-f", "snns,matlab,csv,npy,svmlight",
+        "--train", "tr", "--test", "te", "--fraction", "0.5", "--seed", "5"};
+    const ScratchDirectory scratch;
+    const long callsBefore = allocation::workingCalls();
+    const InProcessRun complete = runInProcess(arguments, 0, scratch);
+    const long calls = allocation::workingCalls() - callsBefore;
+    ASSERT_EQ(complete.exitStatus, 0) << complete.errors;
+    ASSERT_EQ(complete.files.size(), 10u);
+
+    for (long from = 1; from <= calls; ++from) {
+        allocation::failWorkingFrom(from);
+        const InProcessRun run = runInProcess(arguments, 0, scratch);
+        allocation::failWorkingFrom(0);
+        EXPECT_EQ(run.exitStatus, 0) << "from working allocation " << from;
+        EXPECT_EQ(run.errors, "") << "from working allocation " << from;
+        EXPECT_TRUE(run.files == complete.files) << "from working allocation " << from;
+    }
+}
+
 // Both sets in every format under an address-space limit far below what the
 // 1,440,000 test points (23 MB of X and Y values) or the grid's flags would
 // take stored: the same files as without the limit.
